The readers for a command's required arguments (a text, a boolean and the channel reference) each carry their own copy of the same steps: take the body's named arguments, find the key, and treat an absent or null key as missing. A change to that rule has to be made three times, and one forgotten copy would make commands disagree about what "missing" means. State the rule once, so that each reader holds only its own type check. Accepted values, rejection texts and the order of the checks must stay exactly as they are.

`text_arg`, `bool_arg` and `channel_arg` all begin the same way. Each one calls `object_body`, passes on its error if there is one, looks the key up with `find`, and answers "missing required key" when the key is absent or its value is null. Only after that do they differ: `text_arg` wants a string, `bool_arg` wants a boolean, and `channel_arg` wants a string or an integer. The shared opening is longer than the part that gives each reader its purpose.

No result is wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. Treating null as missing is a decision about what a page may send, and it is written out as the same condition in three functions. `channel_arg` even spells it differently, with the literal "channel" in place of `key` and a braced block in place of a single line, so a reader has to compare the copies to see that they mean the same thing.

I want one function, `required_arg`, that returns the value under a key as `Json`, or the error text. It sits right after `object_body` because it builds directly on it. Each typed reader then calls it, passes on an error, checks the type and converts. The readers keep their names, parameters and return types, so no command handler has to change. The wording for a wrong type stays with each reader, since "expected a text", "expected a boolean" and "expected a channel reference" really are different.

I considered a template that takes the target type and does the type check as well. It would fit the text and the boolean, but the channel reference accepts two JSON types and is handed on as `Json`, so it would need a special case or a predicate parameter. That hides three short, clear checks behind a mechanism larger than they are. I also leave optional arguments out of this, such as the dialog's `title`, whose comment says that absent or null means none. For those, a missing key is a success, which is the opposite of what `required_arg` reports.

Ownership needs some care. The iterator points into the parsed body, and that body is a local variable, so the helper must not return a reference or a pointer. It moves the element out of the body and returns it by value, which is safe because the body is discarded immediately afterwards. `channel_arg` now copies the element with `return *it`; under the new shape it moves the value that it received from the helper. `text_arg` still takes its own string through `get<std::string>()`, so its result depends on nothing that has gone away.

Two inputs show that the results hold. With the body {"multiple": null}, `bool_arg` finds the key today, sees the null and returns the error with "missing required key"; afterwards `required_arg` makes that same error with the same command and key, and `bool_arg` passes it on. With {"multiple": 0}, the present lookup succeeds and the type check gives "expected a boolean"; afterwards the helper returns the number 0 and the same check refuses it. For the channel, {"channel": 7} yields the integer 7 both ways, while 1.5 still ends in "expected a channel reference".

The order of the checks is preserved too: first the body, then the presence of the key, then the type. An empty text is neither null nor absent, so it still passes. The body is still parsed on each call, and I am not trying to change that here, because sharing a parsed body would mean altering what the handlers pass around. The comment above `text_arg` explains both the repeated parsing and the null rule, so the null rule and the note about lifetime move to the helper, and the rest stays with the text.

No new behaviour needs a test, but the existing one deserves to be pinned down for all three readers. A useful set sends each required argument absent, as null and with a wrong type, and compares the full rejection text, including the command and key names. An empty text and both forms of the channel reference should be accepted. Tests can do this through `invoke_handler`, which takes an invocation built by hand, so the helper needs no exposure outside this file.

@@ -47,27 +47,33 @@
   return body;
 }
 
-// Parses the body anew on each call, so a command with two texts parses it twice; the result is a
-// copy and does not point into that parsed body. A null counts as missing, but an empty text
-// passes.
-std::expected<std::string, std::string> text_arg(const Invocation& inv, std::string_view key) {
+// The value under a key the command cannot do without, of whatever type the page sent; the caller
+// checks the type. A null counts as missing. The value is moved out of the parsed body, so it does
+// not point into it.
+std::expected<Json, std::string> required_arg(const Invocation& inv, std::string_view key) {
   auto body = object_body(inv, key);
   if (!body) return std::unexpected(body.error());
   auto it = body->find(key);
   if (it == body->end() || it->is_null()) return std::unexpected(argument_error(inv.command, key, "missing required key"));
-  if (!it->is_string()) return std::unexpected(argument_error(inv.command, key, "expected a text"));
-  return it->get<std::string>();
+  return std::move(*it);
+}
+
+// Parses the body anew on each call, so a command with two texts parses it twice. An empty text
+// passes.
+std::expected<std::string, std::string> text_arg(const Invocation& inv, std::string_view key) {
+  auto value = required_arg(inv, key);
+  if (!value) return std::unexpected(value.error());
+  if (!value->is_string()) return std::unexpected(argument_error(inv.command, key, "expected a text"));
+  return value->get<std::string>();
 }
 
 // Strict about the type: 0, 1 or "true" is refused, and so is a missing key, so no default is
 // assumed.
 std::expected<bool, std::string> bool_arg(const Invocation& inv, std::string_view key) {
-  auto body = object_body(inv, key);
-  if (!body) return std::unexpected(body.error());
-  auto it = body->find(key);
-  if (it == body->end() || it->is_null()) return std::unexpected(argument_error(inv.command, key, "missing required key"));
-  if (!it->is_boolean()) return std::unexpected(argument_error(inv.command, key, "expected a boolean"));
-  return it->get<bool>();
+  auto value = required_arg(inv, key);
+  if (!value) return std::unexpected(value.error());
+  if (!value->is_boolean()) return std::unexpected(argument_error(inv.command, key, "expected a boolean"));
+  return value->get<bool>();
 }
 
 // The dialog's caller: the window, and the optional text `title` (absent,
@@ -106,16 +112,12 @@
 // The reference is passed on in the form the page sent it, text or integer; 1.5, true or an object
 // is refused.
 std::expected<Json, std::string> channel_arg(const Invocation& inv) {
-  auto body = object_body(inv, "channel");
-  if (!body) return std::unexpected(body.error());
-  auto it = body->find("channel");
-  if (it == body->end() || it->is_null()) {
-    return std::unexpected(argument_error(inv.command, "channel", "missing required key"));
-  }
-  if (!it->is_string() && !it->is_number_integer()) {
+  auto value = required_arg(inv, "channel");
+  if (!value) return std::unexpected(value.error());
+  if (!value->is_string() && !value->is_number_integer()) {
     return std::unexpected(argument_error(inv.command, "channel", "expected a channel reference"));
   }
-  return *it;
+  return std::move(*value);
 }
 
 // Joins an ingest's result to the page's reply; called at the end of a blocking pool job, so the
